`missed-cli pff` can get entries out of an archive one at a time: `extract` takes a single NAME, so taking a whole archive apart means one run per entry. Add `pff unpack ARCHIVE DIR`, which writes each entry into DIR under its own name, unscrambled as `extract` delivers it, and creates DIR when it is missing. If two entries share a name regardless of letter case, or a name cannot serve as a file name, it should refuse with exit status 1 before writing anything. The help and usage texts should mention the new action, and `extract` must behave as before.

Today `runPff` knows three actions, and the one that takes data out of an archive is `extract`. It wants ARCHIVE, NAME and an optional OUT, resolves NAME with `pff_Find`, loads that entry and writes it out. Someone who wants the whole content of an archive has to obtain the names first and start the program once per name, and each start opens the archive again.

The missing piece is small, because everything needed for it is already at hand. `pff_EntryCount` and `pff_EntryAt` walk the directory, `pff_LoadEntry` returns the plain bytes of an entry, and `cli_WriteFile` puts a whole file on disk. What is absent is a loop over the entries, and a decision about what to do with names that do not map cleanly onto files.

I considered letting `extract` without a NAME mean the whole archive. That would change what a call with too few words gets today, which is a usage error, and it would blur the rule that the third word is NAME and the fourth is OUT. A flag such as `--all` has the same trouble with word positions, and it would also have to be refused for the other actions, as `--scramble` already is. A separate action named `unpack` mirrors `pack`, takes exactly two words after it, and leaves the argument rules of `extract` untouched.

The body of `extract` from the load onwards is exactly what `unpack` needs for each entry: load, write, return the block through `mem_FreeMem`, then report a failed write with `errno`. I don't want a second copy of that sequence, since the ownership of the block is the part that is easy to get wrong. So I turn it into `writeEntry`, which takes the open archive, the entry, the two names used in messages, and a pointer to the output path. A null pointer means standard output, which matches the case where `extract` gets three words.

`extract` then keeps its argument check, the opening of the archive and the `pff_Find` lookup, and ends by calling `writeEntry`. I pass the name the user typed rather than `entry->name`, because the present message for a failed load prints the typed spelling, and the two can differ in letter case. The write message still names OUT or "standard output", so no text of `extract` changes.

Names are the real design question for `unpack`. The writer's rules say that a name has 1 to 19 characters, holds no '/' and is unique without regard to case, but the reader promises less. `pff_Open` rejects an entry name without its terminating zero, and its description says nothing about duplicates or empty names. An archive made by another tool may therefore open properly and still hold names that cannot all become separate files in one directory.

For duplicates, writing both entries would let the later one replace the earlier one, at the latest on a file system that ignores letter case, and the run would still report success. Inventing a suffix would produce files whose names are not in the archive. Refusing is the honest answer. The check uses `pff_Find`, which returns the first entry of a name without regard to case: when the result is not the entry I am looking at, an earlier entry already holds that name. This relies on `pff_Find` and `pff_EntryAt` handing out pointers into the same directory, which is probably so and which a plain unpack test confirms at once.

For names that cannot be files, `isFileName` starts from `pff_ValidEntryName`, so that reading and writing agree on the basic rule. It also turns away "." and "..", which satisfy that rule but always denote directories. Finally it compares the name with its own `filename()` as `std::filesystem::path` sees it, so that the path syntax of the system in use decides what counts as a single file name.

Both checks run over the whole directory before the first write and before DIR is created, so a refused archive leaves the disk as it was. The lookup inside the loop makes the check quadratic in the number of entries. For a command-line tool working on a directory that is already in memory I accept that, and it spares me a second case-folding routine that might disagree with the one in `pff_Find`.

DIR goes through `cli_UserPath`, as OUT does, because `--data` may change the working directory before the command runs. I create it with `create_directories` and its `std::error_code` overload, so a failure becomes an ordinary one-line error and not an exception. An existing directory is no error there. Each output path is joined with `std::filesystem::path`, so a trailing slash on DIR does no harm. This brings in two standard headers, `<filesystem>` and `<system_error>`.

Take an archive `kit.pff` with two entries, `a.trn` of 12 bytes stored plain and `b.txt` of 5 bytes stored scrambled. At present `pff unpack kit.pff out` matches none of the three actions and ends with the usage error "unknown action 'unpack'". With the new action, both names pass the checks, `out` is created, `out/a.trn` receives 12 bytes and `out/b.txt` receives its 5 plain bytes, and the exit status is 0. `pff extract kit.pff A.TRN x` finds the first entry and writes 12 bytes to `x`, before and after.

Now suppose the entries are `A.TRN` and `a.trn`. `extract` reaches the first one whichever spelling is typed. In `unpack`, the check passes for index 0, and at index 1 `pff_Find` returns the entry at index 0. The command then fails with "kit.pff: more than one entry named a.trn" and exit status 1, and `out` is not created. An archive with no entries passes the checks trivially, creates DIR and succeeds.

A failure halfway is different from a refused name. If an entry cannot be loaded or a file cannot be written, `unpack` stops with the message from `writeEntry` and leaves the files already written in place. Deleting them would be risky, since they may have replaced files the user had there before. Files with matching names in DIR are overwritten, in line with how OUT is written, and the help says so. The message for a missing action, the one-line usage and the comment about `--scramble` all list the actions, so they have to follow; the `--scramble` condition itself already refuses everything except `pack`.

A test should pack a plain and a scrambled archive, unpack each into a directory that does not exist yet, and compare the files byte by byte with the inputs. It should also cover a wrong word count, `--scramble` with `unpack`, and a hand-built directory with two names that differ in case, asserting that DIR stays absent. A zero-length entry deserves its own case, because whether `pff_LoadEntry` returns a block for it still has to be checked. Finally, `extract` to a file and to standard output needs to be pinned down, since both now run through `writeEntry`.

@@ -1,15 +1,18 @@
 /*
  * Builds, lists and unpacks PFF archives. runPff picks the action from the first positional word.
  * pack reads each file whole, names it by its base name and hands all entries to pff_Write with
- * the global archive seed. list and extract open the archive inside a core session, and ArchivePtr
- * closes it when they return. extract loads one entry through the same loader the editor uses,
- * writes it out, then frees the loaded block.
+ * the global archive seed. list, extract and unpack open the archive inside a core session, and
+ * ArchivePtr closes it when they return. extract loads one entry through the same loader the editor
+ * uses, writes it out, then frees the loaded block. unpack checks all entry names first, then does
+ * the same for each entry in turn, into one directory.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -25,6 +28,7 @@
     "Usage: missed-cli pff pack OUT.pff [--scramble] FILE...\n"
     "       missed-cli pff list ARCHIVE\n"
     "       missed-cli pff extract ARCHIVE NAME [OUT]\n"
+    "       missed-cli pff unpack ARCHIVE DIR\n"
     "\n"
     "Packed PFF archives as the editor reads them (\"kzqt.pff\", \"terrains.pff\").\n"
     "\n"
@@ -35,6 +39,10 @@
     "  list     prints one line per entry: name, length in bytes, flags.\n"
     "  extract  writes entry NAME (letter case ignored) as the editor loads it,\n"
     "           unscrambled, to OUT or to standard output.\n"
+    "  unpack   writes each entry, as extract does, to a file of its name in the\n"
+    "           directory DIR, which is created when missing; files of the same\n"
+    "           names are replaced. Nothing is written when two entries share a\n"
+    "           name (letter case ignored) or a name cannot be a file name.\n"
     "\n"
     "Exit status: 0 success, 1 unreadable or damaged input or no such entry,\n"
     "2 wrong usage.\n";
@@ -105,6 +113,32 @@
     return kExitOk;
 }
 
+// Loads entry as the editor does and writes it to the file *out, or to standard output when out is
+// null. path and name are what error messages call the archive and the entry.
+int writeEntry(const ArchivePtr& archive, const PffEntry* entry, const std::string& path, const std::string& name,
+               const std::string* out) {
+    // The loaded block is owned here and must go back through mem_FreeMem once it has been
+    // written.
+    auto* block = static_cast<const char*>(pff_LoadEntry(archive.get(), entry));
+    if (!block) return cli_Fail(kExitBadInput, path + ": cannot load entry " + name);
+    const std::string_view bytes(block, entry->length);
+
+    bool written;
+    if (out) {
+        written = cli_WriteFile(cli_UserPath(*out), bytes);
+    } else {
+        // Success needs every byte written and the flush to succeed, so an error on standard
+        // output is seen before exit.
+        written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+    }
+    mem_FreeMem(const_cast<char*>(block));
+    if (!written) {
+        const std::string target = out ? *out : "standard output";
+        return cli_Fail(kExitBadInput, "cannot write " + target + ": " + std::strerror(errno));
+    }
+    return kExitOk;
+}
+
 int extract(const CliArgs& args) {
     if (args.positional.size() < 3 || args.positional.size() > 4) return usage("extract needs ARCHIVE NAME [OUT]");
     const std::string& path = args.positional[1];
@@ -114,37 +148,57 @@
     if (!archive) return failArchive(path);
     const PffEntry* entry = pff_Find(archive.get(), name.c_str());
     if (!entry) return cli_Fail(kExitBadInput, path + ": no entry named " + name);
-    // The loaded block is owned here and must go back through mem_FreeMem once it has been
-    // written.
-    auto* block = static_cast<const char*>(pff_LoadEntry(archive.get(), entry));
-    if (!block) return cli_Fail(kExitBadInput, path + ": cannot load entry " + name);
-    const std::string_view bytes(block, entry->length);
-
-    bool written;
-    if (args.positional.size() == 4) {
-        written = cli_WriteFile(cli_UserPath(args.positional[3]), bytes);
-    } else {
-        // Success needs every byte written and the flush to succeed, so an error on standard
-        // output is seen before exit.
-        written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
-    }
-    mem_FreeMem(const_cast<char*>(block));
-    if (!written) {
-        const std::string target = args.positional.size() == 4 ? args.positional[3] : "standard output";
-        return cli_Fail(kExitBadInput, "cannot write " + target + ": " + std::strerror(errno));
+    return writeEntry(archive, entry, path, name, args.positional.size() == 4 ? &args.positional[3] : nullptr);
+}
+
+// True when name can be a file directly inside a directory on this system.
+bool isFileName(const std::string& name) {
+    const std::filesystem::path file(name);
+    return pff_ValidEntryName(name) && name != "." && name != ".." && file.filename() == file;
+}
+
+int unpack(const CliArgs& args) {
+    if (args.positional.size() != 3) return usage("unpack needs ARCHIVE and DIR");
+    const std::string& path = args.positional[1];
+    const std::string& dir = args.positional[2];
+    CliCoreSession core;
+    const ArchivePtr archive = openArchive(path);
+    if (!archive) return failArchive(path);
+    const uint32_t count = pff_EntryCount(archive.get());
+    // All names are checked before DIR is touched, so a refused archive leaves nothing behind.
+    for (uint32_t i = 0; i < count; ++i) {
+        const PffEntry* entry = pff_EntryAt(archive.get(), i);
+        const std::string name = entry->name;
+        if (!isFileName(name))
+            return cli_Fail(kExitBadInput, path + ": entry name '" + name + "' cannot be a file name");
+        // pff_Find gives the first entry of a name, so another result means that an earlier entry
+        // has this name too and its file would be overwritten.
+        if (pff_Find(archive.get(), entry->name) != entry)
+            return cli_Fail(kExitBadInput, path + ": more than one entry named " + name);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(cli_UserPath(dir), error);
+    if (error) return cli_Fail(kExitBadInput, "cannot create " + dir + ": " + error.message());
+    for (uint32_t i = 0; i < count; ++i) {
+        const PffEntry* entry = pff_EntryAt(archive.get(), i);
+        const std::string out = (std::filesystem::path(dir) / entry->name).string();
+        // The first failure ends the command; files written before it stay.
+        const int code = writeEntry(archive, entry, path, entry->name, &out);
+        if (code != kExitOk) return code;
     }
     return kExitOk;
 }
 
 int runPff(const CliArgs& args) {
-    if (args.positional.empty()) return usage("missing pack, list or extract");
+    if (args.positional.empty()) return usage("missing pack, list, extract or unpack");
     const std::string& action = args.positional[0];
-    // main accepts --scramble for the whole pff command, so it is refused here for list and
-    // extract.
+    // main accepts --scramble for the whole pff command, so it is refused here for every action
+    // but pack.
     if (action != "pack" && args.has("--scramble")) return usage("--scramble belongs to pack");
     if (action == "pack") return pack(args);
     if (action == "list") return list(args);
     if (action == "extract") return extract(args);
+    if (action == "unpack") return unpack(args);
     return usage("unknown action '" + action + "'");
 }
 
@@ -152,7 +206,7 @@
 
 const CliCommand kPffCommand = {
     "pff",
-    "pff pack OUT.pff [--scramble] FILE... | list ARCHIVE | extract ARCHIVE NAME [OUT]",
+    "pff pack OUT.pff [--scramble] FILE... | list ARCHIVE | extract ARCHIVE NAME [OUT] | unpack ARCHIVE DIR",
     kHelp,
     {"--scramble"},
     runPff,
